In the options dialog, the external image editors can only be managed with the four buttons below the grid. The grid itself ignores double clicks, has no context menu and no keys for these commands. The edit, toggle and remove buttons also stay clickable when no row is focused, although they have nothing to act on.

Let users add, edit, toggle and remove editors from the grid by keyboard and right-click menu, and edit or toggle by double click. Commands that need a row should be unavailable while none is focused. The existing buttons must keep working as they do today.

The editor tab has one way to reach each command: `btnAdd`, `btnEdit`, `btnToggleActive` and `btnRemove`, each connected from `clicked` to its handler. `cxEditor` is set to `NoEditTriggers`, and its comment says that changes go through the buttons so that they reach the settings. That reason is sound, but the result is a grid that shows entries and does not react to the usual gestures. A double click on a row does nothing useful, and there is no menu on the right button.

The second weakness is the state of the buttons. They are created and connected, and these lines never disable them. With an empty editor list there is no row to focus, yet edit, toggle and remove look ready to use. The class describes these three as doing nothing without a focused row, so a click is simply swallowed. A disabled button says the same thing before the user tries.

I want each command described once. A button, its handler, its key and whether it needs a row belong together, and a small table in the anonymous namespace can hold them as pointers to members. The four buttons and the four handlers are public in `TfOptions`, so free functions can use them and the class declaration stays as it is. The table then drives the connections, the grid's actions and the enabling, and these three cannot drift apart.

For the keys I choose `QAction` objects added to the grid rather than a `keyPressEvent` override. An override would need a subclass of `QTreeWidget`, and the menu would still need separate entries. An action carries text, key and enabled state together, and the same object serves both the shortcut and the menu. The keys are Insert for add, F2 for edit, Space for toggle and Delete for remove.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete typed in the game folder field, or Space pressed on a check box, could compete with the grid's commands. Restricting the keys to the grid's own focus removes that conflict. I leave Enter alone, because in a dialog it normally belongs to the default button, and taking it over for editing would change what users get now.

Auto-repeat matters more than it first appears. After a removal the grid is rebuilt and the focus returns to the row whose hidden position equals the remembered one. Holding Delete on an action that repeats would therefore remove one entry after another, and every change is saved at once. Holding Space would flip the flag and save it many times. Switching auto-repeat off for all four actions makes one key press mean one command.

The action texts should come from the buttons. `button->text()` is already the result of `tr` in this class, so the menu shows the same wording as the button in whichever language is active. This adds no new text to translate, and a menu entry cannot end up named differently from the button it repeats.

For the menu I considered `Qt::ActionsContextMenu`, which would show the actions without any further code. It would also offer remove when the user right-clicks the empty area below the rows, and the command would then hit whichever row happens to be focused elsewhere. I prefer `Qt::CustomContextMenu` with a check through `itemAt`: on a row the menu offers all four commands, and on the empty area it offers only add. A right press on a row also makes that row the current one, so the commands meet the row under the pointer.

A double click can distinguish columns. On the active column, toggling is the natural meaning, because that is the value under the pointer. On the name and the path, it should open the edit dialog. Both cases call the existing handlers, so they follow the same route to the settings as the buttons. I use `itemDoubleClicked` and not `itemActivated`, because on some desktops a single click already activates an item, and that would open a dialog during plain selection.

The enabling follows `currentItemChanged`, but `FillEditorGrid` needs care. It clears the grid, sets the current item to null and then focuses the remembered row. If the signal reached the buttons in between, they would be disabled and enabled again during each rebuild. Qt moves the keyboard focus away from a focused widget that becomes disabled, so a user working `btnRemove` from the keyboard would lose the place after every removal. I therefore block the grid's signals for the rebuild and set the state once at the end.

Take a list with "krita" at position 0 and "GIMP" at position 1, so the grid shows GIMP first, and let krita have the focus. Today, Delete in the grid leaves both entries in place, and the user has to go to the button. With the change, Delete runs `btnRemoveClick` for position 0. After the reload GIMP holds position 0, which is the remembered value, so GIMP gets the focus and all four commands stay available. The rule for the focus itself does not change.

Now take an empty list. Today all four buttons are enabled after `FillEditorGrid`, and three of them have no row to work on. With the change, `currentItem()` is null at the end of the fill, so edit, toggle and remove are disabled both as buttons and as actions, and only add remains. The same must hold between construction and the first fill, so the state is also set once when the tab is built.

Direct calls keep their meaning. The tests call `btnEditClick`, `btnToggleActiveClick` and `btnRemoveClick` on the dialog, and those functions stay untouched, so disabling a button does not affect them. A test that clicks a button after focusing a row also gets what it gets now, because `setCurrentItem` emits the signal that enables the button. Two comments do become too narrow, the one at the top about every grid button and the one beside `NoEditTriggers`, and both should speak of commands.

Tests should pin the state first: only `btnAdd` enabled for an empty list, all four enabled once a row is focused, and the three disabled again after `setCurrentItem(nullptr)`. Next, Space on a focused active row should turn its text from "True" to "False" and change the matching entry. A double click in the active column should do the same, while one in the name column should open the edit dialog. Finally, a removal through `btnRemove` with another row taking the focus should leave the keyboard focus on that button.

@@ -1,11 +1,17 @@
 /*
  * The options dialog has three tabs and reads the shared settings from Config() each time
  * ShowOptions opens it. Most changes are written and saved at once: the game folder as it is typed
- * or browsed, the language on each index change, and every editor-grid button. The update flag and
- * the internal-editor flag are written only when the dialog is accepted. The editor grid shows the
- * settings' editor list sorted by name, and each row carries its list position in a hidden column,
- * so the button handlers can find the entry they change. After Add, Edit and Remove the settings
- * are saved, loaded again and the grid rebuilt, so the hidden positions match the list again.
+ * or browsed, the language on each index change, and every editor-grid command. The update flag
+ * and the internal-editor flag are written only when the dialog is accepted. The editor grid shows
+ * the settings' editor list sorted by name, and each row carries its list position in a hidden
+ * column, so the command handlers can find the entry they change. After Add, Edit and Remove the
+ * settings are saved, loaded again and the grid rebuilt, so the hidden positions match the list
+ * again.
+ *
+ * Each editor-grid command can be given in several ways: with its button, with its key while the
+ * grid has the keyboard focus, and from the grid's context menu. A double click edits the row, or
+ * toggles it in the Active column. All of them run the same handler, and the commands that act on
+ * a row are disabled while no row has the focus. The table EditorCommands ties these together.
  */
 #include "app/TfOptions.h"
 
@@ -21,9 +27,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +56,71 @@
 void SaveSettingsOrTell()
 {
     RunCommand([] { Config().SaveSettings(); });
+}
+
+// One command of the editor grid: its button below the grid, the handler it runs, and the key that
+// gives it while the grid has the keyboard focus.
+struct EditorCommand {
+    QPushButton* TfOptions::*button;
+    void (TfOptions::*run)();
+    Qt::Key key;
+    bool needsRow; // acts on the focused row, so it is disabled while there is none
+};
+
+// In the order of the buttons, which is also the order of the context menu.
+const EditorCommand EditorCommands[] = {
+    {&TfOptions::btnAdd, &TfOptions::btnAddClick, Qt::Key_Insert, false},
+    {&TfOptions::btnEdit, &TfOptions::btnEditClick, Qt::Key_F2, true},
+    {&TfOptions::btnToggleActive, &TfOptions::btnToggleActiveClick, Qt::Key_Space, true},
+    {&TfOptions::btnRemove, &TfOptions::btnRemoveClick, Qt::Key_Delete, true},
+};
+
+// Connects the buttons to their handlers and gives the grid one action for each command. The grid
+// and the buttons must exist already; an action takes its text from the button.
+void ConnectEditorCommands(TfOptions& options)
+{
+    for (const EditorCommand& command : EditorCommands) {
+        QPushButton* button = options.*command.button;
+        QObject::connect(button, &QPushButton::clicked, &options, command.run);
+
+        auto* action = new QAction(button->text(), options.cxEditor);
+        action->setShortcut(QKeySequence(command.key));
+        // Only while the grid itself has the focus: Delete and Space mean something else in the
+        // dialog's other widgets.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One key press is one command; a held Delete must not empty the list.
+        action->setAutoRepeat(false);
+        // Read back by UpdateEditorCommands and ShowEditorMenu.
+        action->setData(command.needsRow);
+        QObject::connect(action, &QAction::triggered, &options, command.run);
+        options.cxEditor->addAction(action);
+    }
+}
+
+// Enables the buttons and the grid's actions according to whether a row has the focus.
+void UpdateEditorCommands(const TfOptions& options)
+{
+    const bool hasRow = options.cxEditor->currentItem() != nullptr;
+    for (const EditorCommand& command : EditorCommands)
+        (options.*command.button)->setEnabled(hasRow || !command.needsRow);
+    const QList<QAction*> actions = options.cxEditor->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRow || !action->data().toBool());
+}
+
+// Shows the grid's context menu at `pos`, a position in the grid's viewport. Beside the rows only
+// the commands that need no row are offered, so that none of them hits a row elsewhere.
+void ShowEditorMenu(const TfOptions& options, const QPoint& pos)
+{
+    const bool onRow = options.cxEditor->itemAt(pos) != nullptr;
+    QMenu menu(options.cxEditor);
+    const QList<QAction*> actions = options.cxEditor->actions();
+    for (QAction* action : actions) {
+        if (onRow || !action->data().toBool())
+            menu.addAction(action);
+    }
+    menu.exec(options.cxEditor->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -144,7 +218,8 @@
     cxEditor->setAllColumnsShowFocus(true);
     cxEditor->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxEditor->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No in-place editing: changes go through the buttons, so that they reach the settings.
+    // No in-place editing: changes go through the grid's commands, so that they reach the
+    // settings.
     cxEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sorting stays off and the headers are not clickable, so the rows keep the order
     // FillEditorGrid gives them.
@@ -157,10 +232,22 @@
     btnEdit = new QPushButton(tr("编辑"), page);
     btnToggleActive = new QPushButton(tr("切换可用"), page);
     btnRemove = new QPushButton(tr("清除"), page);
-    connect(btnAdd, &QPushButton::clicked, this, &TfOptions::btnAddClick);
-    connect(btnEdit, &QPushButton::clicked, this, &TfOptions::btnEditClick);
-    connect(btnToggleActive, &QPushButton::clicked, this, &TfOptions::btnToggleActiveClick);
-    connect(btnRemove, &QPushButton::clicked, this, &TfOptions::btnRemoveClick);
+    ConnectEditorCommands(*this);
+
+    // The press that begins a double click has already focused the row, so the handlers find it.
+    connect(cxEditor, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column == cxActive)
+            btnToggleActiveClick();
+        else
+            btnEditClick();
+    });
+    cxEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxEditor, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditorMenu(*this, pos); });
+    connect(cxEditor, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateEditorCommands(*this); });
+    // The grid has no rows until the first FillEditorGrid.
+    UpdateEditorCommands(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
@@ -246,6 +333,9 @@
     if (cxEditor->topLevelItemCount() > 0 && cxEditor->currentItem())
         remembered = focusedIndex();
 
+    // The grid's signals stay blocked until the focus is set again. Otherwise the buttons would be
+    // disabled for a moment, and the one just pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(cxEditor);
     // Repaints are held off while the rows are rebuilt and turned back on once all rows exist.
     cxEditor->setUpdatesEnabled(false);
     cxEditor->clear();
@@ -277,6 +367,8 @@
             break;
         }
     }
+    // The blocked signals told nobody about the new focus.
+    UpdateEditorCommands(*this);
 }
 
 void TfOptions::btnAddClick()
